`readChallenge` accepts challenges that contradict themselves. A non-empty target name or target information field may point into the message's fixed part, so header bytes are read as the server's data. Target information may also carry two different timestamps: the client computes with the later one but sends both back. Such challenges should be refused like other malformed ones. The fixed part is the first 48 bytes when the flags announce target information, otherwise the first 32. A timestamp repeated with the same value should still be accepted, but appear once in the answer. Empty fields stay valid whatever their offset.

A challenge describes its variable parts by length and offset, and `fieldAt` turns such a descriptor into a view of the message. Today it asks only whether the bytes lie inside the message: the offset must not exceed `message.size()`, and the length must not exceed what remains behind the offset. Nothing compares the offset with the place where the fixed part ends. A field may therefore begin at byte 0, on top of the signature, and still count as sound.

For the target name this has little effect, because its bytes are checked and then not kept. For the target information it matters, because the view goes straight into `readTargetInfo`, which interprets whatever it finds as pairs. Take a challenge whose flags are `kUnicode` and `kTargetInfo`, with a target information field of length 4 and offset 32. If bytes 32 to 35 are zero, they should read as an end pair with an empty value, since the end pair probably has id 0 and a length of 0.

Under the present lines that challenge is accepted with an empty `targetInfo` and no timestamp. Whatever pairs the server really meant are lost without a sign, and the answer is built as if it had sent none. The login then probably fails later, on the server's side, where the cause is hard to see. With the new check the offset 32 is below 48, `fieldAt` gives `std::nullopt`, and so does `readChallenge`.

The second contradiction is in the pair list. `readTargetInfo` assigns `challenge.timestamp` each time it meets a timestamp pair, so the last one wins. `answeredTargetInfo` drops the server's Flags, TargetName and ChannelBindings pairs, but copies every timestamp pair as it stands. With timestamps 100 and 200, `challenge.timestamp` ends as 200 while the rewritten list still contains both 100 and 200. The client then states one time and repeats two, and a server that looks at the first of them sees a mismatch.

I could let the first or the last timestamp win and rewrite the list to match. That would be a guess about which one the server means, and the time is part of what the client computes its answer from. Refusing the list when the values differ is the honest result, and `readTargetInfo` already has a way to say so: it returns false for a timestamp that is not 8 bytes long. The comparison uses `value_or(timestamp)`, so the first timestamp always passes, and in the example 200 is compared with 100 and fails.

A repeated timestamp with the same value is different. It is redundant but contradicts nothing, and such a challenge is accepted today, so refusing it would break a login for no gain. I keep accepting it. The rewritten list should still tell the time once, because the server's Flags, ChannelBindings and TargetName are already collapsed in that way. With 100 and 100 the present loop writes two pairs; with a `timeWritten` flag it writes the first, in its original position, and skips the second. A list with a single timestamp gives the same bytes as before.

For the offset check, the lower bound depends on the message. An old server may end its fixed part directly behind the server challenge, at byte 32, which is what `kShortest` stands for. When the flags announce target information, the descriptor at 40 occupies bytes 40 to 47, so the fixed part reaches to 48, which is `kWithInfo`. Using 48 for all challenges would refuse an old server that puts its target name at offset 32, and using 32 for all would miss the example above. I therefore choose between the two constants by the flag and pass the result to `fieldAt`.

Having that bound in one variable also simplifies the size check. Today `readChallenge` guards the second descriptor with a conditional expression that yields `std::nullopt` when the message is shorter than `kWithInfo`. Comparing `message.size()` with the chosen bound before either field is read gives the same outcome. Without target information the bound is 32, which the opening check already guarantees, so nothing new is refused there. With it, a message of 47 bytes still yields none, and one of 48 goes on to the fields.

Empty fields need care. A zero length returns an empty view before the offset is examined, and I keep that order. A server that leaves its target name empty may well leave the offset at zero as well, and there are no bytes that could lie in the wrong place. The new comparison therefore comes after the test for a zero length and before the existing bounds test, whose guard against overflow stays untouched. An offset equal to the bound is valid, since it is the first byte behind the fixed part.

The signature of `readChallenge` stays as it is. The client already receives an optional and calls it only when there is input, so a refused challenge probably takes the same path as any other malformed one; that handling is worth a quick check. I leave repeated Flags pairs alone: their values are ORed into one number, which loses nothing, and a single pair is written from it.

Two comments need attention. The one above `readTargetInfo` says that a later timestamp replaces an earlier one, which stops being true, so it has to state the new rule. The description at the top of the file should say that `readChallenge` refuses a message that contradicts itself, because that is now part of what the function promises.

Tests should pin both sides of each boundary. With target information announced, a non-empty field at offset 47 is refused and one at 48 is accepted if its bytes are all there; without it, the same holds for 31 and 32. An empty target name at offset 0 must stay acceptable. For the pairs, two different timestamps give no challenge, while two equal ones give a challenge with that time and an authenticate message whose target information contains the timestamp once. The existing cases with the published challenge should also guard the bytes for a single timestamp or none.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's negotiate and authenticate messages and reads the server's challenge, all as
  * little-endian bytes assembled in SecretText buffers. readChallenge returns a Challenge whose
- * fields are views into the caller's bytes, so that message must outlive the Challenge.
+ * fields are views into the caller's bytes, so that message must outlive the Challenge. It refuses
+ * a message that contradicts itself: one with a field that points into the fixed part, or with
+ * target information that tells two different times.
  * authenticateMessage combines the Account's response key, the negotiate message that was sent,
  * that Challenge and the Nonces. It calls answeredTargetInfo to rewrite the server's pairs and
  * respond to compute the NTLMv2 and LMv2 answers and the session base key. When the challenge
@@ -76,14 +78,18 @@
 
 // Reading.
 
-/// The bytes that a field of length, maximum and offset points at; none when they are not all there.
-std::optional<std::string_view> fieldAt(std::string_view message, std::size_t at) {
+/// The bytes that a field of length, maximum and offset points at; none when they are not all there, or when
+/// they begin before `payloadAt`, inside the fixed part of the message.
+std::optional<std::string_view> fieldAt(std::string_view message, std::size_t at, std::size_t payloadAt) {
   // A field descriptor holds length (2 bytes), maximum (2 bytes, not read) and offset (4 bytes);
   // the caller must have 8 bytes at `at`. A zero length gives an empty view without looking at the
-  // offset.
+  // offset: an empty field has no bytes that could lie in the wrong place.
   const std::size_t length = numberAt(message, at, 2);
   const std::size_t offset = numberAt(message, at + 4, 4);
   if (length == 0) return std::string_view();
+  // The fixed part has a meaning of its own, so a field that begins in it would have header bytes
+  // read as its contents. An offset equal to payloadAt is the first valid one.
+  if (offset < payloadAt) return std::nullopt;
   // Comparing the offset first and the length against what remains behind it keeps offset + length
   // from overflowing.
   if (offset > message.size() || length > message.size() - offset) return std::nullopt;
@@ -108,8 +114,9 @@
 }
 
 // Returns true only on reaching the end pair, whose value must be empty. A pair that is cut off,
-// or a list that runs out without one, fails. Flags must be 4 bytes and a timestamp 8; a later
-// timestamp replaces an earlier one. An empty list is accepted and leaves targetInfo empty.
+// or a list that runs out without one, fails. Flags must be 4 bytes and a timestamp 8; a repeated
+// timestamp must tell the same time as the one before it, or the list fails too. An empty list is
+// accepted and leaves targetInfo empty.
 bool readTargetInfo(std::string_view list, Challenge& challenge) {
   if (list.empty()) return true;
   const char* const begin = list.data();
@@ -123,7 +130,12 @@
     if (pair.id == kAvFlags && pair.value.size() != 4) return false;
     if (pair.id != kAvTimestamp) continue;
     if (pair.value.size() != 8) return false;
-    challenge.timestamp = numberAt(pair.value, 0, 8);
+    const std::uint64_t timestamp = numberAt(pair.value, 0, 8);
+    // The first timestamp is compared with itself and passes. A later one that differs leaves open
+    // which time the server means, and the answer is computed from that time, so there is no
+    // guessing: 100 followed by 200 fails, 100 followed by 100 does not.
+    if (challenge.timestamp.value_or(timestamp) != timestamp) return false;
+    challenge.timestamp = timestamp;
   }
 }
 
@@ -147,12 +159,19 @@
     info.append(challenge.targetInfo);
   } else {
     std::uint64_t flags = kAvFlagMic;
+    bool timeWritten = false;
     AvPair pair;
     for (std::string_view left = challenge.targetInfo; takePair(left, pair);) {
       // readTargetInfo has already checked that a Flags value is 4 bytes, so this read stays
       // within the value.
       if (pair.id == kAvFlags) flags |= numberAt(pair.value, 0, 4);
       if (pair.id == kAvFlags || pair.id == kAvTargetName || pair.id == kAvChannelBindings) continue;
+      // readTargetInfo lets a timestamp repeat only with the same value, so the first one is kept
+      // in its place and the others are left out.
+      if (pair.id == kAvTimestamp) {
+        if (timeWritten) continue;
+        timeWritten = true;
+      }
       appendPair(pair.id, pair.value, info);
     }
     SecretText flagBytes;
@@ -242,10 +261,17 @@
   challenge.message = message;
   challenge.flags = static_cast<std::uint32_t>(numberAt(message, 20, 4));
   challenge.serverChallenge = message.substr(24, 8);
-  // The target-name field is only checked to lie within the message; its bytes are not kept.
-  if ((challenge.flags & (kUnicode | kOem)) == 0 || !fieldAt(message, 12)) return std::nullopt;
-  if ((challenge.flags & kTargetInfo) != 0) {
-    const auto info = message.size() < kWithInfo ? std::nullopt : fieldAt(message, 40);
+  // The fixed part reaches to 48 when the flags announce target information, because the descriptor
+  // at 40 belongs to it then. Otherwise it may end at 32, and an old server's target name may begin
+  // right there.
+  const bool hasInfo = (challenge.flags & kTargetInfo) != 0;
+  const std::size_t payloadAt = hasInfo ? kWithInfo : kShortest;
+  if ((challenge.flags & (kUnicode | kOem)) == 0 || message.size() < payloadAt) return std::nullopt;
+  // The target-name field is only checked to lie within the message and behind the fixed part; its
+  // bytes are not kept.
+  if (!fieldAt(message, 12, payloadAt)) return std::nullopt;
+  if (hasInfo) {
+    const auto info = fieldAt(message, 40, payloadAt);
     if (!info || !readTargetInfo(*info, challenge)) return std::nullopt;
   }
   return challenge;
